The language page says nothing when something is wrong. An empty list appears without explanation. Pressing OK with no language selected quietly sets the run up for English. Picking a language whose texts are not in the file that the later pages read is accepted as well, so the user gets texts other than those chosen. When the page is shown with an empty list, it should explain why the list is empty. Clicking OK in either of the other two cases should show a clear message and leave the page open. Unattended runs must behave as they do today.

The language page has three situations in which it knows that something is wrong and keeps it to itself. In each of them the code carries on with a fallback, and the fallback is always English. That is a reasonable default for a run without a person, but on a page whose only purpose is to ask for a language, the person should hear about it.

The first situation is an empty list. LoadLanguageList starts a search for LANGUAGE.* in TempDir, and when FindFirst returns null the loop body never runs. Files that are found but carry no Language key are not offered either. Both causes lead to the same empty combo box, and FormShow calls LoadLanguageList and nothing more, so the user cannot tell a missing set of files from a damaged one.

The second situation is a list with entries but no selection. This happens when neither the system language nor the previous installation matches an entry, because preselected then stays at -1. Suppose that the list holds Italiano and Svenska, the system language maps to English and nothing is recorded from before. In OKButtonClick the index is -1, LanguageName becomes an empty string, LanguageExt becomes ".ENG" and LanguageFilePath ends in LANGUAGE.ENG. The list did not offer English at all, yet the setup accepts the click.

The third situation is less obvious. OKButtonClick builds the path from the extension and not from the file that the entry was read from, as its own comment says. Take a file LANGUAGE.GER whose Language key is Deutsch. It is listed and can be picked, but LangQR5ConvertToExtension has rows only for the languages it knows and falls back to ".ENG". Picking Deutsch therefore records LANGUAGE.ENG, and later reads either find English texts or, when that file does not exist, fall back on defaults.

I considered putting the checks into LoadLanguageList and OKButtonClick themselves. That is the wrong place, because the unattended steps call both methods directly to get the page's preselection without its window. A message box there would stop a run that nobody watches, and a refusal would leave the session's language fields unset. The existing tests of the page call the same two methods and probably rely on an empty name giving ".ENG".

So the messages belong to the paths that only a shown page takes. FormShow runs when the dialog is displayed, and the on_click handler of OKButton runs when someone presses the button. LoadLanguageList and OKButtonClick keep their results exactly, and direct callers see no difference. This also means that no member has to be added to the class, since plain functions in the unnamed namespace can inspect the combo box and the session.

For the empty list, FormShow checks LangCombo.items after loading and asks a small function for the reason. That function repeats the search instead of having LoadLanguageList remember what it saw. The second search costs little and only happens in the failing case. If it returns null, the message says that no language file was found and names the folder. GetLastError is read straight after the failed call, and its system text is added only when the code is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, since plain absence is already stated. If files do exist, the message lists their names as files that name no language.

An empty list must not trap the user. Today OK goes on in English in that case, and I keep that, because the user has no entry to pick. The message at showing says what OK and Cancel will do, and the check on OK lets an empty list through without a second box. It is only when there are entries to choose from that a missing selection is refused.

The check on the chosen language needs a precise question. Testing whether the resulting file exists would catch Deutsch when LANGUAGE.ENG is absent, but not when LANGUAGE.ENG is present and holds English. Reading the Language key of the resulting file and comparing it with the chosen name covers both, because a missing file gives an empty string and the chosen name is not empty. For Italiano in LANGUAGE.ITA, the extension is ".ITA", the file read back says Italiano, and the click goes through as before.

Refusing the click relies on how a button press works in the form model. The press sets modal_result to the button's own result and then runs on_click, which may still change it. The handler shows the message, sets modal_result back to mrNone so that the modal loop keeps the dialog open, and moves the focus to the combo box, where the user has to act. OKButtonClick is not called on that path, so the session's language fields are not touched by a refused choice.

With the new handler, the Italiano and Svenska example shows a request to select a language, and the page stays. In the Deutsch example the message names the language and the full path of the file that was expected to hold its texts, and asks for another choice. The path matters in the message, because it tells whoever prepares the language files which file is missing or wrongly filled.

The boxes use the application's title as their caption. The page's own caption is not reliable here, since it comes from a language file and may be empty when the key is missing. The title is also what the default exception handler uses. The message texts are in English, because at this point no language has been confirmed, and in the first situation there may be no language file to take a translation from. MB_ICONWARNING fits, since the setup can still go on or be cancelled.

The path rule and the reading of the Language key are now needed in more than one place, so I want each to be written once. The search mask, the recorded path and the check then cannot drift apart. The same holds for turning item_index into a name: an index of -1 or one past the items gives an empty string for the check and for OKButtonClick alike.

Tests should pin down the shown page through Click on OKButton, with message_box_sink collecting the boxes. With entries and no selection, one box appears, modal_result is mrNone and the session's LanguageName is unchanged. With Deutsch in LANGUAGE.GER the same holds, both with and without a LANGUAGE.ENG beside it. With Italiano in LANGUAGE.ITA no box appears and modal_result is mrOk. FormShow on an empty folder should give one box, and so should a folder whose only file lacks the Language key, with that file's name in the text. Calling LoadLanguageList and OKButtonClick directly should show no box in any of these cases.

@@ -4,6 +4,8 @@
  * starts from the system language mapped to a display name and is overridden by the language
  * recorded for a previous installation. OK turns the combo's choice into the session's language
  * name, extension and file path, which later pages read; Cancel closes the main form instead.
+ * An empty list is explained when the page is shown. A click on OK is refused with a message when
+ * no entry is selected or when the file that later pages would read does not hold that language.
  */
 #include "pages/form_step1.h"
 
@@ -28,6 +30,21 @@
 // Every attribute a search admits: read-only, hidden, system, volume label,
 // directory and archive.
 constexpr uint32_t kAnyFile = 63;
+
+// The language file with the given extension (".ITA"), or the search mask for ".*".
+std::string LanguagePath(const std::string& extension) {
+  return session::Session().TempDir + "LANGUAGE" + extension;
+}
+
+// Null when no file matches.
+std::unique_ptr<platform::FileSearch> FindLanguageFiles() {
+  return platform::Sys().files->FindFirst(LanguagePath(".*"), kAnyFile);
+}
+
+// The display name a language file carries; empty when the key or the file is missing.
+std::string LanguageNameIn(const std::string& path) {
+  return lang::TIniFile(path).ReadString(lang::kSetupSection, lang::kLanguageKey, "");
+}
 
 forms::Control& AddImage(forms::Form& form) {
   forms::Control image = forms::MakeControl("Image1", forms::ControlKind::kImage, 8, 8, 32, 33);
@@ -57,6 +74,53 @@
   button.is_default = modal_result == forms::mrOk;
   button.is_cancel = modal_result == forms::mrCancel;
   return button;
+}
+
+// The combo's choice; empty for no selection (-1) or an index past the items.
+std::string SelectedLanguage(const forms::Control& combo) {
+  const int index = combo.item_index;
+  if (index < 0 || static_cast<size_t>(index) >= combo.items.size()) return std::string();
+  return combo.items[static_cast<size_t>(index)];
+}
+
+// Why the list has no entries, and what the two buttons do then.
+std::string EmptyListProblem() {
+  const std::string& folder = session::Session().TempDir;
+  std::string problem;
+  const std::unique_ptr<platform::FileSearch> search = FindLanguageFiles();
+  if (search == nullptr) {
+    const uint32_t error = platform::Sys().files->GetLastError();
+    problem = "No language file was found in this folder:\n" + folder;
+    // Plain absence is already said; any other cause is worth the system's own words.
+    if (error != platform::ERROR_SUCCESS && error != platform::ERROR_FILE_NOT_FOUND) {
+      problem += "\n" + platform::Sys().files->SystemErrorText(error);
+    }
+  } else {
+    problem = "These files name no language in the folder " + folder + ":";
+    for (bool found = true; found; found = search->Next()) {
+      problem += "\n" + search->Current().name;
+    }
+  }
+  return problem + "\n\nChoose OK to continue in English or Cancel to end the setup.";
+}
+
+// What keeps a click on OK from taking the combo's choice; empty when nothing does.
+std::string ChoiceProblem(const forms::Control& combo) {
+  // An empty list was explained at the showing, and OK then stands for English.
+  if (combo.items.empty()) return std::string();
+  const std::string name = SelectedLanguage(combo);
+  if (name.empty()) return "Select a language from the list first.";
+  // The file that later pages read follows from the extension, so it can be missing or belong to
+  // another language although the entry itself was read from a good file.
+  const std::string path = LanguagePath(lang::LangQR5ConvertToExtension(name));
+  if (LanguageNameIn(path) == name) return std::string();
+  return "The setup cannot use the language " + name + ". This file is missing or does not hold it:\n" +
+         path + "\n\nSelect another language.";
+}
+
+void ShowProblem(const std::string& problem) {
+  forms::App().MessageBox(problem, forms::App().title,
+                          platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -74,14 +138,29 @@
   border = forms::BorderStyle::kDialog;
   minimize_box = false;
   centred = true;
-  OKButton.on_click = [this] { OKButtonClick(); };
+  // The choice is checked here and not in OKButtonClick, which unattended runs call directly.
+  OKButton.on_click = [this] {
+    const std::string problem = ChoiceProblem(LangCombo);
+    if (problem.empty()) {
+      OKButtonClick();
+      return;
+    }
+    ShowProblem(problem);
+    // The press has already set mrOk; clearing it keeps the dialog open.
+    modal_result = forms::mrNone;
+    SetFocus(LangCombo.name);
+  };
   CancelButton.on_click = [this] { CancelButtonClick(); };
   // The combo has the focus when the dialog opens.
   active_control = &LangCombo;
 }
 
-// The list is rebuilt at every showing.
-void TFormStep1::FormShow() { LoadLanguageList(); }
+// The list is rebuilt at every showing. The message about an empty one belongs here, so that
+// LoadLanguageList stays silent for unattended runs.
+void TFormStep1::FormShow() {
+  LoadLanguageList();
+  if (LangCombo.items.empty()) ShowProblem(EmptyListProblem());
+}
 
 void TFormStep1::LoadLanguageList() {
   session::SessionState& session = session::Session();
@@ -96,13 +175,11 @@
   session.PreviousLanguage = install::ReadRegLanguage();
   session.PreviousInstallPath = install::ReadRegInstallPath();
 
-  std::unique_ptr<platform::FileSearch> search =
-      platform::Sys().files->FindFirst(session.TempDir + "LANGUAGE.*", kAnyFile);
+  const std::unique_ptr<platform::FileSearch> search = FindLanguageFiles();
   // A null search means no file matched, and the body never runs.
   for (bool found = search != nullptr; found; found = search->Next()) {
     const std::string path = session.TempDir + search->Current().name;
-    const std::string name = lang::TIniFile(path).ReadString(lang::kSetupSection,
-                                                              lang::kLanguageKey, "");
+    const std::string name = LanguageNameIn(path);
     // A file without the Language key is not offered and uses no index, so indexes stay aligned
     // with the combo's items.
     if (name.empty()) continue;
@@ -124,8 +201,8 @@
     }
   }
 
-  // With no match the combo stays empty and the page keeps the English texts set in the
-  // constructor.
+  // With no match the combo shows no selection and the page keeps the English texts set in the
+  // constructor; a click on OK then asks for a choice if the list has entries.
   if (preselected != -1) {
     LangCombo.item_index = preselected;
     LangCombo.text = LangCombo.items[static_cast<size_t>(preselected)];
@@ -144,15 +221,12 @@
 
 void TFormStep1::OKButtonClick() {
   session::SessionState& session = session::Session();
-  const int index = LangCombo.item_index;
-  // No selection (-1) or an index past the items gives an empty name, which maps to ".ENG".
-  session.LanguageName = index >= 0 && static_cast<size_t>(index) < LangCombo.items.size()
-                             ? LangCombo.items[static_cast<size_t>(index)]
-                             : std::string();
+  // No selection gives an empty name, which maps to ".ENG".
+  session.LanguageName = SelectedLanguage(LangCombo);
   session.LanguageExt = lang::LangQR5ConvertToExtension(session.LanguageName);
   // The path is built from the extension, not from the file the entry was read from; an empty name
   // gives LANGUAGE.ENG.
-  session.LanguageFilePath = session.TempDir + "LANGUAGE" + session.LanguageExt;
+  session.LanguageFilePath = LanguagePath(session.LanguageExt);
 }
 
 // The session's language fields are not touched on this path.
